Staging the same file twice in one setup, for example to retry after a failed write, leaves two entries for that name, and the setup can then no longer be applied cleanly. Applying also starts without checking that each staged file is really there. Let a file be staged again with the latest content and keep choice winning, and have apply refuse, naming the files, before it changes anything when staged files are missing.

SetupCommit::stage pushes an Entry onto entries_ on every call, whatever is already in the list, and it does so before the step that writes the staged file. Two things follow. A second call with the same name gives two entries that share one staged path, and a call whose write fails still leaves its entry behind. apply begins directly with choosing the names of the copies, so at that point nothing compares entries_ with the files on disk.

Take config.json staged as "a" and then as "b". Today entries_ has two elements, while the single config.json.setup holds "b". Applying renames staged files over their targets, so the second entry probably finds its file already moved, and the whole setup fails and is undone. With the new code entries_ has one element, the staged file holds "b", and the keep flag is the one from the second call. Retrying after a failed write takes the same path: removeFile uses the std::error_code form of fs::remove, which does not treat a missing file as an error, so the second attempt simply writes.

On a repeated name I remove the earlier staged file before writing the new one, although replaceFile could replace it in one go. replaceFile leaves its target untouched on failure, so a failed second write would otherwise leave "a" in place, looking like a valid staged file. With the removal first, that failure leaves no file, which apply can detect. If the removal itself fails, stage returns that error and the earlier file may still be there, so callers must go on respecting the result of stage. Setup does this for its first staged file, returning the error at once. Rejecting a repeated name would be simpler, but it would rule out a retry on the same object.

The check in apply matters because of how an interrupted setup is resolved. The next start completes a commit when some target has already been replaced, and it probably recognises that by a missing staged file. A file that was never staged would then look like one already in place, and new and old files could end up mixed. So the check runs before anything is written. If node-private.pem failed to stage and apply is called anyway, it now returns "no new content is staged for node-private.pem"; with several files missing, the names are joined by " and ". I return a plain Error, because no target has been touched at that point and there is nothing to undo.

The first stage of a name still runs exactly one step, and the check in apply only looks at files, so it adds no step. That is important because the fault injection tests address steps by number. A repeated stage runs two steps, the removal and the write. Tests should pin down that staging twice applies the second content and the second keep choice, that a failed second write makes apply refuse with the targets unchanged and no commit record present, and that a retry after that failure applies normally.

@@ -300,11 +300,31 @@
     return Error("an earlier setup could not be completed or undone; restart the companion");
   }
   std::string staged = joinPath(home_, name + std::string(kStagedSuffix));
-  entries_.push_back(Entry{name, "", keepPrevious});
+  auto known = std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.name == name; });
+  if (known == entries_.end()) {
+    entries_.push_back(Entry{name, "", keepPrevious});
+  } else {
+    // Staged again (a retry, or newer content): the last call counts. The
+    // earlier staged file goes first, so that a failed write leaves no file
+    // that apply could take for the new one.
+    known->keep = keepPrevious;
+    if (auto r = step([&] { return removeFile(staged); }); !r) return r;
+  }
   return step([&] { return replaceFile(staged, staged + ".tmp", content, 0600); });
 }
 
 Result<void> SetupCommit::apply() {
+  // Every staged file has to be there before the record is written: with the
+  // record in place, a missing one reads as a target already replaced.
+  std::string missing;
+  for (const auto& e : entries_) {
+    if (exists(joinPath(home_, e.name + std::string(kStagedSuffix)))) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += e.name;
+  }
+  if (!missing.empty()) return Error("no new content is staged for " + missing);
+
   // Names of the copies: one time stamp for all kept files, with a number
   // added when a .bak of that second is already there (never overwritten).
   const std::string stamp = backupStamp();
